A sysop may write a directory with backslashes in one setting and slashes in another, since DOS paths allow both. Today "C:\BBS/BULL" and "C:\BBS\BULL" count as different directories, both when two directory texts are compared and when the list of bulletin directories is built. They should count as one directory, listed under its first spelling, so that a directory's lock is found whichever separator was typed.

The file system layer accepts a backslash or a slash as a directory separator, but the text rules here only half agree with it. In SameDirectoryText, the bare lambda strips trailing separators of either kind, and then EqualIgnoringAsciiCase compares what is left byte by byte. A separator inside the path therefore has to be the same character on both sides. BulletinDirectories uses the same byte comparison when it decides whether a directory is already known.

This matters because callers use these texts to find things. The web writer looks for the lock of its directory by calling SameDirectoryText on each locked directory, and the locking code uses it to decide whether the web directory is already among the bulletin directories. If the bulletin directory is "C:\BBS/BULL/" and the web directory is "c:\bbs\bull", both texts reduce to eleven characters that differ, apart from case, only in the separator before the last component. The present comparison returns false, so the two spellings do not match. With either separator accepted in that place, the result is true.

I want one small helper that compares two texts at equal length, lets either separator stand for the other, and otherwise ignores ASCII case as before. Both places can then share it. Calling SameDirectoryText from BulletinDirectories looks shorter, but it would be wrong: bare reduces "C:\" to "C:", so the root of a drive and the current directory of that drive would become one entry, and one of them could go unlocked. The list needs the comparison without the stripping. I also don't want to rewrite the paths to a single separator, because the list's texts probably appear in messages, and there the sysop should see the spelling from the configuration.

In the list, the joined paths "C:\BBS\BULL\MODEM.BBS" and "C:\BBS\BULL/DOOR.BBS" give the directories "C:\BBS\BULL\" and "C:\BBS\BULL/", which are two entries today. They become one entry, "C:\BBS\BULL\", because the first spelling is pushed and the second is then known. The order of the remaining entries does not change. The locking code already holds each directory once however it is spelled, so a shorter list should not leave anything unlocked. A doubled separator still counts as a different spelling, since the lengths differ, and I leave that alone.

Tests should pin that SameDirectoryText accepts mixed separators inside a path, with and without a trailing one, and still rejects "C:\BBS" against "C:\BBX". For BulletinDirectories, a test should use two bulletin names that differ only in the separator and expect one entry in the first spelling. A second test should check that "C:" and "C:\" remain two entries. The signatures stay as they are, so callers compile unchanged. The header comments speak only of case and trailing separators, so they deserve a follow-up to mention the wider rule.

@@ -27,12 +27,30 @@
   return "";
 }
 
+namespace {
+
+bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two directory texts are spelled alike as DOS reads them: neither case nor the choice
+// between slash and backslash counts, so "C:\BBS/BULL" is "c:\bbs\bull". The number of separators
+// does count, which keeps the drive "C:" apart from its root "C:\".
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsEitherSeparator(a[i]) && IsEitherSeparator(b[i])) continue;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SameDirectoryText(std::string_view a, std::string_view b) {
   auto bare = [](std::string_view directory) {
-    while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.remove_suffix(1);
+    while (directory.size() > 1 && IsEitherSeparator(directory.back())) directory.remove_suffix(1);
     return directory;
   };
-  return EqualIgnoringAsciiCase(bare(a), bare(b));
+  return SpelledAlike(bare(a), bare(b));
 }
 
 std::string WithSeparator(std::string_view directory) {
@@ -52,8 +70,10 @@
     // The cut is made on the joined path, because a directory text without its separator runs into
     // the name: "C:\BBS\BULL" with "MODEM" lands in "C:\BBS\".
     std::string directory = DosDirectoryOf(BulletinPath(node, name, kPlainExtension));
+    // Names may reach one directory through different separators; its first spelling is kept.
+    // SameDirectoryText would not do here: it takes the root "C:\" for the drive "C:".
     bool known = false;
-    for (const std::string& seen : directories) known = known || EqualIgnoringAsciiCase(seen, directory);
+    for (const std::string& seen : directories) known = known || SpelledAlike(seen, directory);
     if (!known) directories.push_back(directory);
   }
   return directories;
